When a step fails, the e2e driver prints one FAILED line with a reason and exits 1. That line does not reliably say which step of the command line failed, nor what the installer was doing then. With several steps of the same kind, the reader has to guess. After the FAILED line, please have the report also give the failed step's position and name, whether the monitor and the installer are running, ended (with exit code) or were not started, and, for a running installer, its labels and any message box. Successful runs, the FAILED line and the exit status must stay as they are.

Every failure ends in the same handler in `Run`: it catches `TFailure`, calls `driver.Fail()`, prints `FAILED` with `f.reason` and returns 1. The reason is whatever the throwing code put together, so its usefulness varies. `RequireStarted`, for instance, throws only "no installer started", which says nothing about the step that needed the installer. The argument check above the `try` does name its step, but not where in the command line that step stands.

The step's name is lost for a simple reason. `step` is a `const std::string` declared inside the `while` loop, so it is gone by the time the handler runs, and nothing counts the steps. I need both values to outlive the loop body, so I declare them just before the `try`, assign `step` at the top of each pass and increment a counter beside it. The comparisons that follow read `step` exactly as before. I declare them after the `need` lambda, because its parameter is also called `step` and I do not want one name to shadow the other.

The second gap is the state of the processes. After a timeout, the first questions are whether the installer still runs, what its labels say and whether a message box is in the way. The driver has the process handles and already has `FindInstallerWindows`, `ReadLabels` and `WindowText`, so it can answer them at the moment of failure. I add a public `ReportState` that the handler calls, and a small private helper that handles one `PROCESS_INFORMATION`, since the monitor and the installer raise the same question.

I considered adding the exit code and the labels to the individual reasons instead. That would mean touching many throw sites, it would change texts that the shell script may match, and the next new reason would probably forget it. Announcing each step as it begins would also identify the failing one, but it would put new lines into successful reports as well. Doing the work in the handler covers every `TFailure` caught there and leaves a passing run's output alone.

The new lines come after `FAILED`, so that line keeps its text and still comes first. They begin with `failed step` or `state`, which keeps them apart from the driver's ordinary event lines. The script that reads the report probably looks for particular lines, so it is still worth checking that none of its patterns is loose enough to match these on a failing case.

Take the arguments `temppath mkdir`, assuming that `mkdir` asks for its one argument through `need`. Today the failure is reported as `FAILED mkdir needs 1 arguments` and nothing more. With the change, three lines follow it: `failed step 2 "mkdir"`, `state monitor not started` and `state installer not started`. Now take a run without a monitor, in which the installer ends with code 3 while its third step is waiting for something. After the reason and the step line, the report shows `state monitor not started` and `state installer ended code=3`, and it stops there because an ended process has no windows to describe.

A few cases need care. A handle that is still null means that the process was never started, so the helper checks for that before it waits on the handle. It decides whether a process has ended with `WaitForSingleObject` and a zero timeout, not by comparing the exit code with the still-active value, which a program could also return itself. A running installer without its progress window gets a line saying so, and every box found is printed with its caption and text. `ReportState` only reads: it presses, closes and resumes nothing, so it does not disturb whatever cleanup comes later. The state is the one at the time of the report, so a process that ends just after a timeout may already appear as ended.

The usage comment at the top says only that the driver stops at the first failing step and exits 1, so it has to mention the extra output too. A test should pin down that a failing run still prints the same `FAILED` line and returns 1, that the step number counts from one and leaves out `--snap-dir` and its value, and that a successful run contains neither `failed step` nor `state` lines.

@@ -4,7 +4,8 @@
 //
 //   e2e_driver [--snap-dir DIR] STEP...
 //
-// Steps, run in order; the driver stops at the first that fails and exits 1:
+// Steps, run in order; the driver stops at the first that fails, prints which one it was and
+// what the monitor and the installer look like by then, and exits 1:
 //   temppath                          prints GetTempPathA's answer
 //   env NAME=VALUE                    sets a variable for the processes started later
 //   mkdir PATH                        creates a directory
@@ -212,6 +213,24 @@
 
   void Fail() { failed_ = true; }
 
+  // Prints what the started processes look like after a failed step. Only looks: it presses,
+  // closes and resumes nothing.
+  void ReportState() const {
+    ReportProcess("monitor", monitor_);
+    if (!ReportProcess("installer", process_)) return;
+    const TFound f = FindInstallerWindows(process_.dwProcessId);
+    if (f.progress == nullptr) {
+      Print("state no progress window");
+    } else {
+      const TLabels labels = ReadLabels(f.progress);
+      Print("state labels %s %s %s", Quote(labels.status).c_str(), Quote(labels.percent).c_str(),
+            Quote(labels.sign).c_str());
+    }
+    for (HWND box : f.boxes)
+      Print("state box %s text=%s", Quote(WindowText(box)).c_str(),
+            Quote(WindowText(GetDlgItem(box, 0xFFFF))).c_str());
+  }
+
   void TempPath() {
     char path[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof path, path);
@@ -406,6 +425,22 @@
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
       throw TFailure{"cannot start " + Quote(exe) + ", error " + std::to_string(GetLastError())};
     return pi;
+  }
+
+  // Prints whether the process runs, and its exit code once it has ended. True while it runs.
+  static bool ReportProcess(const char* name, const PROCESS_INFORMATION& process) {
+    if (process.hProcess == nullptr) {
+      Print("state %s not started", name);
+      return false;
+    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      Print("state %s ended code=%lu", name, static_cast<unsigned long>(code));
+      return false;
+    }
+    Print("state %s running", name);
+    return true;
   }
 
   void RequireStarted() const {
@@ -566,9 +601,13 @@
     if (i + n > args.size())
       throw TFailure{std::string(step) + " needs " + std::to_string(n) + " arguments"};
   };
+  // Kept outside the loop for the report of a failure.
+  std::string step;
+  int stepNumber = 0;
   try {
     while (i < args.size()) {
-      const std::string step = args[i++];
+      step = args[i++];
+      ++stepNumber;
       if (step == "temppath") {
         driver.TempPath();
       } else if (step == "env") {
@@ -619,6 +658,8 @@
   } catch (const TFailure& f) {
     driver.Fail();
     Print("FAILED %s", f.reason.c_str());
+    Print("failed step %d %s", stepNumber, Quote(step).c_str());
+    driver.ReportState();
     return 1;
   }
   Print("driver done");
